Placing a row or column spells out its alignment arithmetic twice, once rightward along x and once, with the signs mirrored, downward along y. This happens both along the node and across it, so a change to start, centre or end alignment has to be repeated in mirrored form, and a wrong sign affects only one orientation. Placement should state each alignment rule once and apply it to rows and columns alike. Positions, stretched sizes and the handling of out-of-range alignments must stay as they are, except that a row aligned to its right end may differ in the last rounding bit.

I start from what placement knows about direction. `MenuAxis` holds a single bool, `row`, and everything that depends on the direction asks that bool again: `menu_along_size` picks width or height, `menu_set_along` picks x or y, and `menu_arrange_along` picks `align_x` or `align_y`, then the start coordinate, then a formula for each alignment. The type names an axis but carries none of its properties, so each user has to rebuild them.

The cost shows most clearly in the alignment formulas. In `menu_arrange_along`, start is `start + pad` for a row and `start - pad` for a column, and centre and end have the same kind of mirrored pair. The loop that hands out positions then branches again, to add or subtract the child's size and the step. The two versions differ because y falls on the way down, which is one fact repeated in every case.

`menu_arrange_across` repeats it once more. It has a full branch for rows working on y and another for columns working on x, each with its own start, end and centre. Together with the function for the main direction, start, centre and end each exist in four spellings. A slip in one of them breaks one orientation and leaves the other correct, so checking only a row would not reveal it.

What I want is for the axis to describe itself. It should say which coordinate of `vec2` it moves, which size of `MenuNode` it measures, which alignment field applies, and whether moving away from the top-left corner raises or lowers the coordinate. Pointers to members express the first three directly, and a sign of 1 or -1 expresses the last. Two constants, one for x and one for y, then cover everything placement needs.

With that description, aligning across is the same operation as aligning along, only on the other axis and with a run made of a single child. So one function, `menu_align_run`, can return where a run of a given length begins inside a node. The main direction passes `packed`, the length of the shown children with their gaps, and the cross direction passes the size of each child. `menu_node_place` chooses the pair of axes once and hands the cross axis to stretching and to aligning across.

I considered keeping the bool and introducing only a sign. That would remove the mirrored arithmetic, but the choice between width and height and between the two alignment fields would remain, and the cross functions would still need the opposite choice from the main one. Swapping the meaning of the bool for some callers would be easy to misread. Passing the axis that a function really works on is clearer, and the existing accessors `menu_along_size` and `menu_set_along` can stay with shorter bodies.

Spread is the one alignment that means different things in the two directions. Along the node it begins at the start and replaces the gap with the free room. Across the node it falls into the final `else` and behaves as centre. I keep both meanings: `menu_align_run` centres for anything that is neither start nor end, and `menu_arrange_along` asks for the start position explicitly when the alignment is spread. The step for a single shown child stays 0, which avoids dividing by zero.

A row at x 0 that is 100 wide, with children of 20 and 30 and a gap of 10, has `packed` equal to 60. Centred, the present code computes 0 + 50 - 30 and puts the children at 20 and 50. The new function computes the same terms with a sign of 1 and gives 20 and 50 too. With spread and a padding of 5, the step is 100 - 50 - 10 = 40, so both forms put the children at 5 and 65.

A column shows the mirrored side. Take one whose top is at y 50, with a height of 100, a padding of 5, the same two sizes as heights and the same gap, aligned to the end. Today the first child lands at 50 - 100 + 5 + 60 = 15, and the second at 15 - (20 + 10) = -15. With a sign of -1 the shared expression becomes the same sum, so it also gives 15 and then -15. The last child ends at -45, which is 5 above the column's bottom at -50.

Floating-point rounding deserves care, since a rewrite like this can shift results without anyone intending it. Multiplying by 1 or -1 is exact, and adding a negated value is the same as subtracting it, so I keep the order of the terms wherever I can. The start and centre forms match the present ones for both orientations. So do both end forms across the node and the end form along a column.

The exception is a row aligned to the end along x. Today it computes `start + (size - pad) - packed`, whereas the column computes `start - size + pad + packed`, so no single order of operations can reproduce both. I take the column's order, because both cross-direction formulas already use it. The row then rounds at a different intermediate step and may differ in the last bit for sizes that are not exact in `f32`. For the row above with a padding of 5, both orders give 35.

Alignment values above `MENU_ALIGN_SPREAD` need no new treatment. Both arranging functions return before touching any position, and that check stays ahead of the call to `menu_align_run`. Hidden children also keep their handling: the running coordinate is still written to every child, and only a shown child moves it on. Stretching still raises a size only when it is below the inner size, and it still runs before anything is aligned.

Nothing outside placement has to change. `menu_node_place` keeps its signature, so the renderer, which places the root at minus half its width and plus half its height, calls it as before, and so do the layout tests that place a tree at the origin. The comments that describe the mirrored signs and the shared last branch would become misleading, so they move to where the rule now lives and are reworded to match.

A test should run each alignment for a row and for a column with the same sizes and check that one is the mirror image of the other, including spread with one and with two shown children. Across the node, a child larger than the inner size is the useful case, because stretching hides the alignment of smaller ones. In a row at y 0 with height 40 and padding 5, a child 36 high should land at -5 for start, -2 for centre and spread, and 1 for end.

@@ -320,23 +320,39 @@
     return !(child->kind == MENU_LEAF && child->widget->state == MENU_HIDDEN);
 }
 
-// One axis of a row (along x) or a column (along y, downward). The running
-// coordinate goes to every child; only shown children move it on.
+// One axis of the plane, x to the right or y downward. The sign turns a distance from a node's
+// top-left corner into a change of the coordinate, because y falls as it goes down.
 struct MenuAxis {
-    bool row;
+    f32 vec2::*coord;
+    f32 MenuNode::*size;
+    u8 MenuNode::*align;
+    f32 sign;
 };
 
+static const MenuAxis MENU_AXIS_X = {&vec2::x, &MenuNode::width, &MenuNode::align_x, 1.0f};
+static const MenuAxis MENU_AXIS_Y = {&vec2::y, &MenuNode::height, &MenuNode::align_y, -1.0f};
+
 static f32 menu_along_size(const MenuAxis& a, const MenuNode* n)
 {
-    return a.row ? n->width : n->height;
+    return n->*a.size;
 }
 
 static void menu_set_along(const MenuAxis& a, MenuNode* n, f32 v)
 {
-    if (a.row)
-        n->position.x = v;
-    else
-        n->position.y = v;
+    n->position.*a.coord = v;
+}
+
+// Where a run of the given length begins inside the node. Start and end keep clear of the padding;
+// any other alignment centres the run.
+static f32 menu_align_run(const MenuAxis& a, const MenuNode* node, u8 align, f32 length)
+{
+    const f32 origin = node->position.*a.coord;
+    const f32 size = menu_along_size(a, node);
+    if (align == MENU_ALIGN_START)
+        return origin + a.sign * node->padding;
+    if (align == MENU_ALIGN_END)
+        return origin + a.sign * size - a.sign * node->padding - a.sign * length;
+    return origin + a.sign * size / 2.0f - a.sign * length / 2.0f;
 }
 
 // Works in two passes: the first totals the shown children, the second hands out positions from a
@@ -344,7 +360,7 @@
 // must be final by then.
 static void menu_arrange_along(const MenuAxis& a, MenuNode* node)
 {
-    const u8 align = a.row ? node->align_x : node->align_y;
+    const u8 align = node->*a.align;
     if (align > MENU_ALIGN_SPREAD)
         return;
     const f32 pad = node->padding;
@@ -361,73 +377,39 @@
         shown++;
     }
     packed -= node->gap;
-    // Rows run right from the left edge, columns down from the top edge.
-    const f32 start = a.row ? node->position.x : node->position.y;
+    // A centred row at x 0, 100 wide, with children of 20 and 30 and a gap of 10 has packed = 60,
+    // so they start at 20 and 50.
+    f32 at = menu_align_run(a, node, align, packed);
     f32 step = node->gap;
-    f32 at = 0.0f;
-    switch (align) {
-    case MENU_ALIGN_START:
-        at = a.row ? start + pad : start - pad;
-        break;
-    case MENU_ALIGN_CENTRE:
-        // A row at x 0, 100 wide, with children of 20 and 30 and a gap of 10 has packed = 60, so
-        // they start at 20 and 50. A column mirrors the signs because y falls as it goes down.
-        at = a.row ? start + size / 2.0f - packed / 2.0f : start - size / 2.0f + packed / 2.0f;
-        break;
-    case MENU_ALIGN_END:
-        at = a.row ? start + (size - pad) - packed : start - size + pad + packed;
-        break;
-    // Only spread gets here, since larger values returned above. It replaces the gap with the free
-    // room: the same row with padding 5 has a step of 100 - 50 - 10 = 40, putting the children at
-    // 5 and 65, the last ending at 95.
-    default:
-        at = a.row ? start + pad : start - pad;
+    // Spread begins at the start and replaces the gap with the free room: the same row with
+    // padding 5 has a step of 100 - 50 - 10 = 40, putting the children at 5 and 65, the last
+    // ending at 95.
+    if (align == MENU_ALIGN_SPREAD) {
+        at = menu_align_run(a, node, MENU_ALIGN_START, packed);
         // One shown child stands at the start; the spacing of one would divide by zero.
         step = shown > 1 ? (size - sum - 2.0f * pad) / (f32)(shown - 1) : 0.0f;
-        break;
-    }
+    }
+    // The running coordinate goes to every child; only shown children move it on.
     for (u8 i = 0; i < node->child_count; i++) {
         MenuNode* child = &node->children[i];
         menu_set_along(a, child, at);
-        if (menu_child_shown(child)) {
-            if (a.row)
-                at += menu_along_size(a, child) + step;
-            else
-                at -= menu_along_size(a, child) + step;
-        }
-    }
-}
-
-// Centre and spread share the last branch. After menu_stretch_across no child is smaller than the
+        if (menu_child_shown(child))
+            at += a.sign * (menu_along_size(a, child) + step);
+    }
+}
+
+// Takes the cross axis and aligns each child as a run of its own; spread centres here. After
+// menu_stretch_across no child is smaller than the
 // inner size, and one that just fills it lands in the same place under every alignment, so the
 // choice shows only for larger children, which overhang the end, both sides or the start.
 static void menu_arrange_across(const MenuAxis& a, MenuNode* node)
 {
-    const u8 align = a.row ? node->align_y : node->align_x;
+    const u8 align = node->*a.align;
     if (align > MENU_ALIGN_SPREAD)
         return;
-    const f32 pad = node->padding;
     for (u8 i = 0; i < node->child_count; i++) {
         MenuNode* child = &node->children[i];
-        if (a.row) {
-            const f32 y = node->position.y;
-            const f32 h = node->height;
-            if (align == MENU_ALIGN_START)
-                child->position.y = y - pad;
-            else if (align == MENU_ALIGN_END)
-                child->position.y = y - h + pad + child->height;
-            else
-                child->position.y = y - h / 2.0f + child->height / 2.0f;
-        } else {
-            const f32 x = node->position.x;
-            const f32 w = node->width;
-            if (align == MENU_ALIGN_START)
-                child->position.x = x + pad;
-            else if (align == MENU_ALIGN_END)
-                child->position.x = x + w - pad - child->width;
-            else
-                child->position.x = x + w / 2.0f - child->width / 2.0f;
-        }
+        menu_set_along(a, child, menu_align_run(a, node, align, menu_along_size(a, child)));
     }
 }
 
@@ -436,10 +418,10 @@
 {
     // Sizes are raised, never lowered. A child without the matching fit flag keeps the stretched
     // size for later layouts.
-    const f32 inner = (a.row ? node->height : node->width) - 2.0f * node->padding;
+    const f32 inner = menu_along_size(a, node) - 2.0f * node->padding;
     for (u8 i = 0; i < node->child_count; i++) {
         MenuNode* child = &node->children[i];
-        f32* side = a.row ? &child->height : &child->width;
+        f32* side = &(child->*a.size);
         if (*side < inner)
             *side = inner;
     }
@@ -453,10 +435,12 @@
     // The order matters: stretching changes the sizes that aligning across reads. Nodes of other
     // kinds leave their children's positions as they are.
     if (node->kind == MENU_ROW || node->kind == MENU_COLUMN) {
-        const MenuAxis axis = {node->kind == MENU_ROW};
-        menu_stretch_across(axis, node);
-        menu_arrange_along(axis, node);
-        menu_arrange_across(axis, node);
+        const bool row = node->kind == MENU_ROW;
+        const MenuAxis& along = row ? MENU_AXIS_X : MENU_AXIS_Y;
+        const MenuAxis& across = row ? MENU_AXIS_Y : MENU_AXIS_X;
+        menu_stretch_across(across, node);
+        menu_arrange_along(along, node);
+        menu_arrange_across(across, node);
     }
     // Recursion comes last because each child arranges its own children from the position and
     // stretched size just written.
